The play tests listen to the left output channel only. A sound that loses its right side, swaps its sides or comes out at different levels left and right would pass unnoticed, and no test here plays a stereo sound and measures its level. Please make the tests hear both sides. Mono sounds should be equally loud on each, and stereo sounds should keep each side's own level, loaded whole or streamed, in 8 and 16 bits. A fade should treat both sides alike, and the device's silent buffer should be inaudible on both. The stored results must stay as they are.

Loudness is the one place where these tests turn captured output into a number. It notes the current output frame, waits, and then takes the largest absolute sample from that frame on. The channel argument it passes to At is the literal 0, so the right output channel is never read. Whatever happens on that side, the '.' and '-' operations write down the same number.

For a mono sound this hides a simple kind of fault. If the right side is silent, a sound with a peak of 0.5 on the left still gives lround(20 * log10(1)), which is 0, and the line in the stored text looks perfect. For a stereo sound it also hides an exchange of the sides whenever the two peaks are equal, and it can say nothing about the level of the right side in any case.

I want the measurement itself to cover both channels, and the existing operations to benefit from it without a new stored file. So I split the function. SideLevels waits once and returns a pair with the level of the left and the right side over the same frames. Loudness keeps its signature, calls SideLevels, expects both values to be equal, and returns the left one. Do therefore stays as it is, and the number it returns for '.' and '-' is computed from channel 0 exactly as before.

The obvious alternative is a channel parameter on Loudness. That does not work well, because Loudness advances the clock: two calls for two channels would inspect two different stretches of time, and a sound that ends or fades in between would give two honest but different numbers. Another option is to print the right level in each line of Run, but that changes the stored text for every operation although the values should always match. A direct expectation says the same thing and leaves the stored text alone.

The equality check in Loudness is only right for sounds whose sides are alike. The sound in OperationsInTurn is made with one channel, so it qualifies, and the comment above that test should now mention the condition. A stereo sound with different peaks must go through SideLevels directly, which is why the pair is available to tests and not buried in Loudness.

For stereo input I need a file with a peak of its own on each side, because the existing square wave helper writes the same value to all channels. StereoWav builds four seconds at 44,100 frames per second and takes the left peak, the right peak and the sample width. I choose 44,100 because Loudness already counts 441 frames for a hundredth of a second, so the sound should need no rate conversion and its peaks should arrive unchanged.

The rows use peaks whose levels are easy to derive. With 16384 on the left and 8192 on the right, the output peaks are 0.5 and 0.25, so SideLevels gives 0 and -6. The present lines give 0 for this sound and would also give 0 if the right side were missing. With 0 on the left and 16384 on the right, the present lines give -999, the same answer as for a sound that does not play at all, while the pair is -999 and 0. Each pattern also appears mirrored, so neither an exchange nor a mix of the sides can satisfy all the rows.

Both sample widths are worth covering, because the size of a frame differs between them and a wrong offset would move samples to the other side. The levels do not depend on the width: in 8 bits, 16384 becomes 64 steps above the middle value and 8192 becomes 32, which are again 0.5 and 0.25 of full scale. A side of zeros sits exactly on the middle value, so I can expect true silence there and not merely a low level.

Streams need more than a short listen, since a refill that starts in the middle of a frame would only be heard later. The test plays three seconds in twelve steps of a quarter of a second and calls StreamPlay after each step. CDSBuffer asks for that call at least every half second, so this is ordinary use. Three seconds should carry the cursor through the end of the ring, whose length is probably two seconds, and the four-second sound has not ended by then. Expecting the pair at each step also shows when a side goes wrong.

One detail concerns the change from one sound to the next. Make destroys the earlier sound, and the new one may have a silent side where the old one was loud. If the mixer let anything of the old sound ring on, even briefly, the first peak would be too high. I do not know that it does, but a wait of a hundredth of a second before loading makes the case independent of that question, and it costs only virtual time.

For fades I do not want to fix how many decibels a step takes, because that belongs to the stored operations. The test uses equal peaks, first expects level 0 so that the comparison is not made on silence from the outset, and then lets Do compare the sides after each of several steps. Equal peaks matter here: with peaks that differ by about 6.02 dB, rounding to whole decibels could make the difference 6 at one step and 7 at another.

DevicesOfBothQualities already lets five seconds pass while the silent buffer loops, but it only looks at the buffer's bytes and status. Listening during that time costs nothing: SideLevels(500) advances the clock by the same 5,000,000 microseconds, and both sides have to give the value for silence. This pins down that 0x80 in the 8-bit format and 0 in the 16-bit format are really inaudible. The status check that follows still sees the buffer after the same wait.

@@ -1,5 +1,7 @@
 // The operations on a sound, one after another: their results, the sound's state and what is heard.
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "sound/dsound.h"
 #include "sound/sound_support.h"
@@ -10,18 +12,31 @@
 // Each test makes its sound through Make, then drives it by letters and writes down the results.
 class Play : public SoundTest {
 protected:
-    // Loudest sample that is heard in so many hundredths of a second, in dB of the sound's own level.
-    static int Loudness(int hundredths) {
+    static constexpr int kSilent = -999;
+
+    // Loudest sample that is heard on the left and on the right in so many hundredths of a second, in dB of
+    // the sound's own level.
+    static std::pair<int, int> SideLevels(int hundredths) {
         // The start is taken before waiting, so that exactly the frames that were heard are
         // inspected. 441 frames make up each hundredth of a second.
         const int64_t from = headless::SoundFrame(headless::Clock());
         Wait(static_cast<uint64_t>(hundredths) * 10'000);
-        float most = 0;
-        for (int i = 0; i < 441 * hundredths; ++i)
-            most = std::max(most, std::fabs(headless::Sound().At(from + i, 0)));
-        // The level is relative to 0.5. For example, a peak of 0.25 gives round(20 × log10(0.5)) =
-        // -6. Silence gives -999.
-        return most > 0 ? static_cast<int>(std::lround(20 * std::log10(most / 0.5))) : -999;
+        const auto level = [from, hundredths](int channel) {
+            float most = 0;
+            for (int i = 0; i < 441 * hundredths; ++i)
+                most = std::max(most, std::fabs(headless::Sound().At(from + i, channel)));
+            // The level is relative to 0.5. For example, a peak of 0.25 gives round(20 × log10(0.5)) =
+            // -6. Silence gives -999.
+            return most > 0 ? static_cast<int>(std::lround(20 * std::log10(most / 0.5))) : kSilent;
+        };
+        return {level(0), level(1)};
+    }
+
+    // The level of a sound whose sides have to be equally loud.
+    static int Loudness(int hundredths) {
+        const std::pair<int, int> levels = SideLevels(hundredths);
+        EXPECT_EQ(levels.first, levels.second) << "left and right differ";
+        return levels.first;
     }
 
     int Do(char operation) {
@@ -57,6 +72,17 @@
         }
     }
 
+    // Four seconds of a square wave in stereo, with a peak of its own on each side.
+    static std::string StereoWav(int left, int right, int bits) {
+        std::vector<int16_t> samples;
+        for (int i = 0; i < 4 * 44100; ++i) {
+            const int sign = i / 50 % 2 ? -1 : 1;
+            samples.push_back(static_cast<int16_t>(sign * left));
+            samples.push_back(static_cast<int16_t>(sign * right));
+        }
+        return test::Wav(samples, {2, 44100, bits});
+    }
+
     // One line for each operation.
     std::string Run(const std::string& title, const std::string& operations) {
         std::ostringstream text;
@@ -72,7 +98,8 @@
     }
 };
 
-// '.' and '-' let 0.2 and 1.5 seconds pass; the other letters stand in Do.
+// '.' and '-' let 0.2 and 1.5 seconds pass, in which left and right must be equally loud; the other letters
+// stand in Do.
 TEST_F(Play, OperationsInTurn) {
     // 8000 samples at 8000 per second, which makes one second of sound.
     const std::string one_second = test::SquareWav(8000, 20, {1, 8000, 16});
@@ -152,6 +179,48 @@
     test::ExpectStored(text, SOUND_DATA "/updates.txt");
 }
 
+// Each side of a stereo sound stays on its side and at its level, also while a stream is refilled.
+TEST_F(Play, SidesOfAStereoSound) {
+    const struct {
+        int left, right;
+        std::pair<int, int> levels;
+    } rows[] = {{16384, 8192, {0, -6}},
+                {8192, 16384, {-6, 0}},
+                {16384, 0, {0, kSilent}},
+                {0, 16384, {kSilent, 0}}};
+    for (const auto& row : rows) {
+        for (const int bits : {8, 16}) {
+            for (const int stream : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << row.left << " and " << row.right << ", " << bits
+                                                << " bits, stream " << stream);
+                CDSBuffer* sound = Make(StereoWav(row.left, row.right, bits));
+                // Keeps the sound before this one out of the first measurement.
+                Wait(10'000);
+                ASSERT_EQ(sound->Load(stream), 0);
+                EXPECT_EQ(sound->Play(), 0);
+                // Three of the four seconds, so that the sound has not ended at the last step.
+                for (int quarter = 0; quarter < 12; ++quarter) {
+                    EXPECT_EQ(SideLevels(25), row.levels) << "in quarter " << quarter;
+                    if (stream) {
+                        EXPECT_EQ(sound->StreamPlay(), 0);
+                    }
+                }
+            }
+        }
+    }
+}
+
+// A fade treats both sides alike. How far each step goes is written down by OperationsInTurn.
+TEST_F(Play, FadeOfAStereoSound) {
+    for (const int stream : {0, 1}) {
+        ASSERT_EQ(Make(StereoWav(16384, 16384, 16))->Load(stream), 0);
+        EXPECT_EQ(Do('P'), 0);
+        EXPECT_EQ(Do('.'), 0);
+        // Each '.' compares the sides.
+        for (const char operation : std::string("Ff.f.f.f.")) Do(operation);
+    }
+}
+
 // At most four calls a start, and none that changes the volume.
 TEST_F(Play, CallsOfAStart) {
     ASSERT_EQ(Make(test::SquareWav(8000))->Load(0), 0);
@@ -196,7 +265,8 @@
         EXPECT_EQ(std::memcmp(&device.m_wfxPrimary, &row.wfx, sizeof row.wfx), 0);
         // The silent buffer holds two seconds of the primary's format.
         EXPECT_EQ(Contents(device.m_pSilent), std::string(2 * row.wfx.nAvgBytesPerSec, row.silence));
-        Wait(5'000'000);
+        // Five seconds of the silent buffer, of which nothing is heard on either side.
+        EXPECT_EQ(SideLevels(500), std::pair(kSilent, kSilent));
         EXPECT_EQ(Status(device.m_pSilent), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
         // Slot 575 is used as well as the first ones, so Term has to clear slots beyond the start
         // of the table.
